The program section spells out its parameter ids as bare hex numbers in many functions. The amp, FX1 and FX2 ranges stand once in the lookup by id and again in the change dispatch, and the type ids recur in reinitialisation, sending and receiving. If one copy is altered and another is not, a row can be prepared by one module while its changes go to another, and nothing notices.

State which ids concern which module in a single place that all of these functions follow, and let the build fail if two modules claim the same id. Routing, event order and sent or stored values must stay as they are.

The section answers two different questions about an id. The first is which module prepares the row, and routeById answers it. The second is which module handles a change of the row, and OnParamChanged answers that. Both functions spell the answer out as hex literals, and the ranges 0x400 to 0x409, 0x500 to 0x505 and 0x600 to 0x605 appear in full in each of them. The two copies agree today, but only because both were typed the same way.

The type rows are scattered even more widely. 0x301 is compared in OnParamChanged, read in OnReinitialized, compared in SendMIDIParam and compared again in OnRcvMIDIParam, and 0x300 follows the same path. 0x100 is a third case, because routeById, FindSectionByPID and OnParamChanged each test it. To learn what FX1 consists of, I have to gather literals from five functions.

This is a weakness and not a present malfunction. Suppose FX1 gains a row 0x506 and I extend only routeById. The row is then prepared by fx1, but a change of it misses every condition in OnParamChanged and falls through to FireOnSectionParamChanged on the whole section. The event carries the same sender id as one from fx1 would, but FX1 never reacts. The compiler has no reason to complain about that.

I therefore want one small map at the top of the file with one entry per module. An entry holds the id of the type row, the id of one further linked row, and the first and last id of the module's own rows. For FX1 these are 0x301, 0x201, 0x500 and 0x505. The entry answers the two questions through owns and reactsTo. Because reactsTo is built on owns, the range can no longer differ between preparation and dispatch.

The two questions have to stay separate. 0x301 and 0x201 concern FX1 when they change, yet they remain rows of the whole section and routeById returns null for them. If I merged both questions into one lookup, reads of the type rows would be redirected to a sub-section. The type is what selects a module's rows, so the whole section has to keep reading it from its own table.

0x201 and 0x202 are probably the on/off switches of the two effects, but these lines only show that they are dispatched to fx1 and fx2. I call the field linkedId, which claims no more than that. The amp has no such row, so its entry needs a value for none, and the natural choice is -1, which is also the id of a row that is no parameter.

That choice has a trap. With a plain comparison against linkedId, an id of -1 would match the amp's empty field. Today OnParamChanged(-1, source) fails every condition and is only announced by the section, whereas a careless map would hand it to the amp. reactsTo therefore accepts the linked id only when the id differs from noId, so -1 still ends in the final else branch.

0x100 does not fit into an entry, because its answer depends on the model. The amp always prepares it, but it announces it only when ampAnnouncesNRSens() returns true. If I put it into the amp's range or its linked field, that condition would be lost for a model that returns false. I give it a name, nrSensId, and leave the explicit conditions in routeById, FindSectionByPID and OnParamChanged where they are.

A map also lets the compiler check something that scattered conditions cannot express. areSeparate compares two entries: their ranges must not overlap, and neither module may react to the other's type or linked id. One static_assert applies it to the three pairs, and a second one keeps nrSensId out of all three entries. An overlap then stops the build instead of being settled silently by whichever condition comes first.

I considered a table of entries paired with section pointers and a loop over it in every function. The orders speak against it: initSection binds amp, fx1, fx2, while OnReinitialized sets up and reinitialises fx1, fx2, amp. The second order probably determines the order of posted events, so I keep it. Two orders over one table would need more machinery than three plain lines. The pointers are also protected members, and the class declaration should not have to change for this, so named constants local to this file are enough.

initSection has a related coupling. It passes section id 1 and id base 0 to all three sub-sections and later assigns the same 1 and 0 to its own fields. Those values must agree, because routeById passes an id on to a sub-section unchanged, so the id has to name the same row there. I name them programSectionId and programIdBase and use them for both. Both Orva program sections call initSection with the same four arguments as before, so nothing changes for them.

Two inputs show that the result is the same. For 0x503, the present routeById finds it between 0x500 and 0x505 and returns fx1, and OnParamChanged sends it to fx1 through its own copy of those bounds. Under the new lines both get there through fx1Ids.owns. For 0x201, routeById returns null and OnParamChanged calls fx1, both now and afterwards, except that the second answer comes from linkedId. 0x506 still belongs to no module, because the upper bound stays inclusive at 0x505.

The type conversion only changes in how it names its rows. SendMIDIParam still converts the FX1 type and the amp type and sends every other row, including the FX2 type at 0x302, as stored. OnRcvMIDIParam still masks only the amp's wire value to its low byte and still treats a negative result as unknown. I do not add an FX2 conversion here, because that would alter what reaches the amplifier.

A test should pin the edges of each range in both directions: 0x400 and 0x409 resolve to the amp while 0x3FF and 0x40A stay with the section, and the same holds around 0x500 to 0x505 and 0x600 to 0x605. It should check that 0x300 to 0x302 are found in the whole section but dispatched to their modules, and that 0x100 follows ampAnnouncesNRSens() in both settings. A change with id -1 should be announced by the section alone. All of these checks should hold before and after the rewrite, which is what makes them useful here.

@@ -3,26 +3,77 @@
  * sub-sections. Lookups by id go through routeById, so a sub-section's rows get that sub-section's
  * preparation whether they are reached by id or by index. Changes are dispatched to the module
  * that reacts to them. Type values are mapped between stored types and wire values by the model's
- * hooks in both directions.
+ * hooks in both directions. Which ids concern which module is stated once, in the id map below;
+ * the functions ask that map instead of spelling the ids out.
  */
 #include "ParamTable/COrvaUserEditSectionBase.h"
 
 #include "Action/MidiManager.h"
 #include "Application/Host.h"
 
+namespace
+{
+// The id space of the program. The sub-sections are bound with the same section id and id base as
+// the whole section, so that an id names the same row in all of them.
+constexpr int programSectionId = 1;
+constexpr int programIdBase = 0;
+
+// Stands for "no such row" in the map; rows that are no parameter carry it as their id.
+constexpr int noId = -1;
+
+// The row the models treat differently: the amp always prepares it, but whether the amp also
+// announces it is up to ampAnnouncesNRSens().
+constexpr int nrSensId = 0x100;
+
+// The rows that concern one module.
+struct ModuleIds
+{
+    int typeId;   // the whole section's row that holds the module's type
+    int linkedId; // another row of the whole section that the module reacts to, noId for none
+    int firstId;  // the module's own rows, first to last
+    int lastId;
+
+    // Rows the module prepares.
+    constexpr bool owns(int id) const { return id >= firstId && id <= lastId; }
+
+    // Rows whose changes the module handles. noId matches no module, not even one without a
+    // linked row.
+    constexpr bool reactsTo(int id) const
+    {
+        return owns(id) || id == typeId || (id != noId && id == linkedId);
+    }
+};
+
+constexpr ModuleIds ampIds { 0x300, noId, 0x400, 0x409 };
+constexpr ModuleIds fx1Ids { 0x301, 0x201, 0x500, 0x505 };
+constexpr ModuleIds fx2Ids { 0x302, 0x202, 0x600, 0x605 };
+
+// True when no id concerns both modules.
+constexpr bool areSeparate(const ModuleIds& a, const ModuleIds& b)
+{
+    return (a.lastId < b.firstId || b.lastId < a.firstId) && ! a.reactsTo(b.typeId) && ! a.reactsTo(b.linkedId)
+           && ! b.reactsTo(a.typeId) && ! b.reactsTo(a.linkedId);
+}
+
+static_assert(areSeparate(ampIds, fx1Ids) && areSeparate(ampIds, fx2Ids) && areSeparate(fx1Ids, fx2Ids),
+              "an id must not concern two modules");
+static_assert(! ampIds.reactsTo(nrSensId) && ! fx1Ids.reactsTo(nrSensId) && ! fx2Ids.reactsTo(nrSensId),
+              "nrSensId depends on the model and must stay out of the module entries");
+} // namespace
+
 void COrvaUserEditSectionBase::initSection(Host* hostToUse, void* record, const TABLEDESC& paramTable,
                                            const unsigned char* initData)
 {
     // The sub-sections are bound to the same record first. amp, fx1 and fx2 must be set before
     // this call because they are dereferenced here.
-    amp->Init(hostToUse, 0, 1, 0, record);
-    fx1->Init(hostToUse, 0, 1, 0, record);
-    fx2->Init(hostToUse, 0, 1, 0, record);
+    amp->Init(hostToUse, 0, programSectionId, programIdBase, record);
+    fx1->Init(hostToUse, 0, programSectionId, programIdBase, record);
+    fx2->Init(hostToUse, 0, programSectionId, programIdBase, record);
 
     host = hostToUse;
     table = CParamTable::GetInstance(paramTable, 0);
-    sectionId = 1;
-    idBase = 0;
+    sectionId = programSectionId;
+    idBase = programIdBase;
     buffer = static_cast<unsigned char*>(record);
     size = recordSize;
     initBuffer = initData;
@@ -32,11 +83,11 @@
 {
     // Example: 0x404 and 0x100 go to the amp, 0x503 to FX1 and 0x600 to FX2, while the type rows
     // 0x300..0x302 stay with this section.
-    if (id == 0x100 || (id >= 0x400 && id <= 0x409))
+    if (id == nrSensId || ampIds.owns(id))
         return amp;
-    if (id >= 0x500 && id <= 0x505)
+    if (fx1Ids.owns(id))
         return fx1;
-    if (id >= 0x600 && id <= 0x605)
+    if (fx2Ids.owns(id))
         return fx2;
     return nullptr;
 }
@@ -80,7 +131,7 @@
     auto* sub = routeById(id);
     // 0x100 is routed to the amp for reads, but for event lookup it resolves to this section
     // unless the model says the amp announces it.
-    if (id == 0x100 && ! ampAnnouncesNRSens())
+    if (id == nrSensId && ! ampAnnouncesNRSens())
         sub = nullptr;
     *out = sub != nullptr ? static_cast<ISection*>(sub) : static_cast<ISection*>(this);
     return true;
@@ -88,13 +139,13 @@
 
 void COrvaUserEditSectionBase::OnParamChanged(int id, eChgSource source)
 {
-    // The type ids (0x301, 0x302, 0x300) and 0x201/0x202 stay in this table but are dispatched to
-    // their module. Unmatched ids are only announced.
-    if (id == 0x301 || id == 0x201 || (id >= 0x500 && id <= 0x505))
+    // The type rows and the linked rows stay in this table but are dispatched to their module.
+    // Unmatched ids are only announced.
+    if (fx1Ids.reactsTo(id))
         fx1->OnParamChanged(id, source);
-    else if (id == 0x302 || id == 0x202 || (id >= 0x600 && id <= 0x605))
+    else if (fx2Ids.reactsTo(id))
         fx2->OnParamChanged(id, source);
-    else if (id == 0x300 || (id >= 0x400 && id <= 0x409) || (id == 0x100 && ampAnnouncesNRSens()))
+    else if (ampIds.reactsTo(id) || (id == nrSensId && ampAnnouncesNRSens()))
         amp->OnParamChanged(id, source);
     else
         FireOnSectionParamChanged(id, source);
@@ -104,9 +155,9 @@
 {
     FireOnSectionReinitialized();
     // Negative stored types become 0. All three types are set before any module reinitialises.
-    fx1->InitFXType((unsigned) std::max(0, GetParamI(0x301)));
-    fx2->InitFXType((unsigned) std::max(0, GetParamI(0x302)));
-    amp->InitFXType((unsigned) std::max(0, GetParamI(0x300)));
+    fx1->InitFXType((unsigned) std::max(0, GetParamI(fx1Ids.typeId)));
+    fx2->InitFXType((unsigned) std::max(0, GetParamI(fx2Ids.typeId)));
+    amp->InitFXType((unsigned) std::max(0, GetParamI(ampIds.typeId)));
     fx1->OnReinitialized();
     fx2->OnReinitialized();
     amp->OnReinitialized();
@@ -120,9 +171,9 @@
     int value = static_cast<IAccessorI*>(desc.accessor)->GetRaw(desc.data, desc.offset);
     // Type rows are converted to their wire value before sending; every other row goes out as
     // stored.
-    if (desc.id == 0x301)
+    if (desc.id == fx1Ids.typeId)
         value = fx1TypeToWire(value);
-    else if (desc.id == 0x300)
+    else if (desc.id == ampIds.typeId)
         value = ampTypeToWire(value);
 
     if (auto* midi = host->getMidiManager())
@@ -134,11 +185,11 @@
 {
     if (! acceptsReceivedParams())
         return;
-    if (id == 0x300 || id == 0x301)
+    if (id == ampIds.typeId || id == fx1Ids.typeId)
     {
         // Only the low byte of an amp wire value is mapped, and a negative result from either hook
         // means the value is unknown.
-        const int type = id == 0x300 ? wireToAmpType(value & 0xFF) : wireToFX1Type(value);
+        const int type = id == ampIds.typeId ? wireToAmpType(value & 0xFF) : wireToFX1Type(value);
         if (type < 0)
         {
             juce::Logger::writeToLog(juce::String(className()) + "::OnRcvMIDIParam: dropped unknown type value "
